Running a multi-normal point on a surface of revolution other than a cone fails when the foot of the apex image lies within one resolution of the apex. This happens for short offsets, for moderate offsets when the meridian is almost perpendicular to the axis, and when a face's target offset cancels its done offset. These are valid inputs and should give the foot and its image on the axis. A face whose offsets cancel should stay on its own surface through both run and update, without needing an offset surface or offset surface rep. If the offsets cancel on every face along an edge, that edge should keep its own curve.

The weak point is the search in `MeridianAxisCrossing`. It takes steps along the meridian, starting at one resolution from the apex and doubling on either side, and it looks for a sign change of the offset point's radial component between two successive steps on the same side. The first step on each side has no predecessor, so it only records a value. The stretch between minus one step and plus one step, which contains the apex, is therefore never tested.

A foot in that stretch is missed for good. On a straight meridian the radial component is linear in the step. If it changes sign between the two first steps, it keeps one sign on each side from there outwards, and the doubling runs to its reach without finding anything. The function then answers false. Its callers need the image of every face, so that answer probably ends the whole run as an internal error.

Take a straight meridian at 89 degrees to the axis, a resolution of 1e-3 and an offset of 0.05 along a normal that leans away from the axis. At plus one resolution the radial component is about 1.87e-3, and at minus one resolution it is about -1.27e-4. The next step on the far side gives about -1.13e-3, and it only gets more negative after that. Today the answer is false. The true foot is about 8.73e-4 beyond the apex, and the image is about 0.0500 along the axis. An offset of 0.05 is fifty times the resolution, so this is not only a matter of negligible offsets.

The second example is a face with a target offset of 0.5 and a done offset of -0.5, on a meridian at 45 degrees with the same resolution. The total is zero, so the offset point is the surface point itself, and the radial components at the two first steps are about 7.07e-4 and -7.07e-4. The crossing is the apex, yet the search answers false here as well. With the new test the foot comes out at the apex, to within a tiny share of the resolution.

The remedy is to compare the two first steps with each other before any doubling. If their offset points lie on opposite sides of the axis, the foot is between them, and it is nearer to the apex than anything the doubling could reach. Starting the doubling from a smaller step would only shrink the blind stretch, and a zero total offset would still fall into it. Seeding the loop with the apex as a step zero is tempting, but it needs a normal at the apex itself.

That normal is the delicate part. All parallels shrink to a point at the apex, so `EvaluateNormal` may have no answer there, and halving a symmetric bracket lands exactly on the apex at its first midpoint. Inside the stretch I therefore do not ask the surface for a normal. I take the normals at the two first steps, which `offsetPoint` already makes continuous with the face's normal, and blend them linearly. At the ends the blend agrees with the surface's own normals. In between, for a smooth meridian, the error is of second order in one resolution, which is far below what the final check allows.

The sign test uses strict negativity on both values. If the offset point of the step into the face lies exactly on the axis and the far one is negative, the signs differ and the halving converges to that step. If the far one is exactly on the axis and the near one is positive, the signs count as equal and the doubling takes over. It finds the crossing when the next far step turns negative. If the far step has no normal, the new test is passed over and the doubling runs as it does now. A blended result more than one resolution off the axis is not accepted either, and the doubling then gets its turn.

Once a zero total gets past the search, the following steps have to cope with it. `OffsetHoldsImages` would ask the factory for an offset surface at distance zero, which the kernel may well refuse, and a refusal counts as the image not being held. For such a face I compare the foot on its own surface with the image directly. The condition is the same tolerance check, only without a probe surface.

When the catch-ups are made in the update, `ReportValuesOnSon` and `CreateOffsetEdge` look up an offset surface for the total and raise 7438 if there is none. The base update leaves a surface alone when its done offset is not above `KROEpsg`, so the same rule belongs here. A small helper, `SurfaceAtOffset`, answers the surface itself for a total within `KROEpsg` and otherwise does the lookup with the same failure. Putting it in one place keeps the two callers in agreement.

`CreateOffsetEdge` also has to answer an edge curve. If the total is zero on every side the edge has, the offset edge is the edge itself, so it returns the edge's own curve instead of needing a rep for that value. I ask `SameOffsetAcross` as well, because the recorded value belongs to the first side only. An edge between a face that stays and a face that moves must not be mistaken for an unmoved one.

The last part is the loop in `Run` that widens the box of each offset surface rep. A cancelling face has no offset surface to build, so there is no box to widen, and a missing rep should not raise 7441. I keep the check on the surface's attribute ahead of this, so a surface without one still fails as before. The catch-up homotopy of a single edge is a separate path that I leave alone, and whether it needs the same treatment for cancelling offsets still has to be checked.

A test should call `MeridianAxisCrossing` on a surface of revolution with an almost flat apex and an offset well above the resolution, and compare the foot and the image with the closed form. It should do the same with offset zero and expect the apex. A further test should run and update a point whose done offsets cancel its targets, then expect a final son on the original surfaces at the apex. Offsets whose foot lies farther out go through the same doubling as before, so the existing expectations for them should hold.

@@ -47,6 +47,16 @@
   if (!(period > 0.0) || (x >= lo - tolerance && x <= hi + tolerance)) return x;
   const double moved = x - std::floor((x - lo + tolerance) / period) * period;
   return moved <= hi + tolerance ? moved : x;
+}
+
+// The surface a face stands on once moved by `offset` in all: the surface
+// itself when its offsets cancel, else its offset surface (a missing one is
+// an internal error).
+KROSurface* SurfaceAtOffset(KROhkContext* context, KROSurface* surface, double offset) {
+  if (std::fabs(offset) <= KROEpsg) return surface;
+  KROSurface* image = KROhkUtilOffset::FindOffsetSurface(context, surface, offset);
+  if (!image) KROhkFail(7438, kUnit);
+  return image;
 }
 }  // namespace
 
@@ -209,7 +219,41 @@
   KROMathDirection n0;
   if (side.IsNull() || !s->EvaluateNormal(param(h).GetU(), param(h).GetV(), n0)) return false;
   side.Normalize();
-  // Steps doubling from one resolution on either side until the offset
+  // A foot less than one resolution away from the apex, on either side of
+  // it (a short offset, or a meridian nearly square to the axis): the
+  // offset points of the two first steps are then on opposite sides of the
+  // axis. The apex between them may have no normal: the normal is carried
+  // linearly from the one at the far step to the one at the face's step.
+  KROMathVector nIn(n0), nOut(n0);
+  KROMathPoint qIn, qOut;
+  if (offsetPoint(h, nIn, qIn) && offsetPoint(-h, nOut, qOut)) {
+    const bool outNegative = radial(qOut) * side < 0.0;
+    if (outNegative != (radial(qIn) * side < 0.0)) {
+      const KROMathVector turn = nOut - nIn;
+      // The step and the offset point at a share of the way from the far
+      // step (0) to the face's step (1).
+      auto stepAt = [&](double share) { return (2.0 * share - 1.0) * h; };
+      auto pointAt = [&](double share) {
+        return s->EvalPoint(param(stepAt(share))) + (nOut - turn * share) * offset;
+      };
+      double from = 0.0, to = 1.0;
+      for (int k = 0; k < 200 && to - from > kro_tol::kSearchFloorShare; ++k) {
+        const double mid = 0.5 * (from + to);
+        if ((radial(pointAt(mid)) * side < 0.0) == outNegative)
+          from = mid;
+        else
+          to = mid;
+      }
+      const double share = 0.5 * (from + to);
+      const KROMathPoint onAxis = pointAt(share);
+      if (radial(onAxis).Norm() <= res) {
+        foot = param(stepAt(share));
+        image = o + a * ((onAxis - o) * a);
+        return true;
+      }
+    }
+  }
+  // Else steps doubling from one resolution on either side until the offset
   // point crosses the axis, within a thousand times the offset's length.
   const double reach = 1e3 * std::max(std::fabs(offset), res);
   double lo = 0.0, hi = 0.0;
@@ -359,6 +403,11 @@
   for (int i = 0; i < GetNbSurfaces(); ++i) {
     KROSurface* s = GetSurface(i);
     const KROSurParam& foot = _catchUpParams[Index(i)];
+    // A face whose offsets cancel stays on its own surface: no probe.
+    if (std::fabs(GetTargetOffset(i) + GetDoneOffset(i)) <= KROEpsg) {
+      if (!(s->EvalPoint(foot).DistanceTo(images[Index(i)]) <= tolerance)) return false;
+      continue;
+    }
     KROSurLimits box;
     s->GetLimits(box);
     box.Widen(foot);
@@ -426,13 +475,14 @@
   for (int k = 0; k < 2; ++k) {
     if (sides[k] < 0) continue;
     const double d = father->GetTargetOffset(sides[k]) + father->GetDoneOffset(sides[k]);
-    offsets[k] = KROhkUtilOffset::FindOffsetSurface(context, father->GetSurface(sides[k]), d);
-    if (!offsets[k]) KROhkFail(7438, kUnit);
+    offsets[k] = SurfaceAtOffset(context, father->GetSurface(sides[k]), d);
     if (!base) {
       base = father->GetSurface(sides[k]);
       value = d;
     }
   }
+  // Offsets that cancel on every side of the edge leave it where it is.
+  if (std::fabs(value) <= KROEpsg && SameOffsetAcross(father, i)) return curve;
   if (!offsets[0]) std::swap(offsets[0], offsets[1]);
   if (offsets[1] == offsets[0]) offsets[1] = nullptr;
   const KROhkInitEdgCrv* object = KROhkInitEdgCrv::Find(context, curve);
@@ -628,8 +678,7 @@
     KROPointOnEdgeCurve* const poecs[2] = {_catchUpPoecs[Index(i)], _catchUpPoecs[Index(i) + 1]};
     if (outside) {
       const double d = p->GetDoneOffset(i) + p->GetTargetOffset(i);
-      KROSurface* offset = KROhkUtilOffset::FindOffsetSurface(context, p->GetSurface(i), d);
-      if (!offset) KROhkFail(7438, kUnit);
+      KROSurface* offset = SurfaceAtOffset(context, p->GetSurface(i), d);
       // Offset surfaces keep their base's parameters.
       son->SetSurfaceData(i, offset, KROSurParam(q.GetU(), q.GetV(), offset), poecs, nullptr, p->GetSign(i), 0.0);
     } else {
@@ -709,7 +758,11 @@
   for (int i = 0; i < n; ++i) {
     KROOffSurAtt* att = KROOffSurAtt::Find(context, GetSurface(i));
     if (!att) KROhkFail(7441, kUnit);
-    KROhkSurfRep* rep = att->GetSurfRep(GetTargetOffset(i) + GetDoneOffset(i), 0);
+    // Offsets that cancel leave the face on its own surface: no offset
+    // surface is built for it, so there is no box to widen.
+    const double offset = GetTargetOffset(i) + GetDoneOffset(i);
+    if (std::fabs(offset) <= KROEpsg) continue;
+    KROhkSurfRep* rep = att->GetSurfRep(offset, 0);
     if (!rep) KROhkFail(7441, kUnit);
     if (!rep->GetImage()) rep->ExtendUVBoxByParam(feet ? _catchUpParams[Index(i)] : GetSurParam(i));
   }
